Several task tests pass without checking what they promise. StopByNameAndByHandle never stops a task by its handle, and ATaskCanStopItselfAndStartOthers starts no other task. Where a task's owner is destroyed, the tests read nothing the task itself wrote once frames have passed, so a task that ran on could go unnoticed. The mixed sleepers that should wake on time are only checked to have woken within 12 frames. Make these tests fail when such behaviour breaks, without losing any present check, because a regression in the scheduler could otherwise slip through them.

The common fault here is in the tests' own logic: each one sets up the right situation and then asks a question that a broken scheduler could also answer correctly. Nothing suggests that the scheduler itself is wrong, so I only want the checks to match what the tests claim. Every new expectation has to follow from the documented behaviour of the tasks.

StopByNameAndByHandle is the plainest case. It keeps the handle a, but uses it only in IsRunning after StopTask("loop") has stopped that task by name. The overload of StopTask that takes a TaskHandle is not called in this test at all. If that overload did nothing, or stopped a neighbouring task, this test would still pass.

I want a third looping task here, with a name of its own. After "loop" is stopped by name, the next step should record "b" and "c", in start order. Then the third task is stopped through its handle, IsRunning must be false for it and true for b, and the following step must record only "b". The present expectation of a lone "b" therefore survives, now after both kinds of stop.

I considered giving the third task the same name as the second, to show that a handle distinguishes tasks that share a name. I decide against it, because the test would then also depend on how one owner's duplicate names are treated. That is a separate question, and a distinct name keeps this case about the handle.

ATaskCanStopItselfAndStartOthers covers only the first half of its name. Run stops itself, waits again and would increment after if it were wrongly resumed. The checks then see after at 0 and RunningCount at 0, and no other task is ever started. The interesting combination, a start made by a task that is already marked stopped but still executing, goes untested.

The start belongs directly after StopTask(mine), because at that point the calling task is stopped and its body is still running. The started task counts one run before its WaitFrame and one after it. After the first frame I expect that counter to be 1, the handle mine to read as not running, and RunningCount to be 1. After two more frames the counter must be 2, while after stays 0 and RunningCount returns to 0.

Splitting the three frames into one and two matters. A single look at the end would not tell whether the new task resumed in the same walk that started it, which the scheduler must not do. Looking after the first frame pins down both that the first part ran at once and that the second part waited for the next frame.

The destruction cases share another weakness. The looping task "y" writes to runner->trace, and the runner may be freed during the steps that follow, so the test can only ask the scheduler for RunningCount. That number is the scheduler's own account of itself. If it dropped a task from the count but still resumed it, the test would have no independent evidence.

The evidence has to live outside the component. A coroutine that takes a reference to an int owned by the test can loop on WaitFrame and increment it, and the int stays readable however the owner ends. With one step before Destroy the count is 2: one run from StartTask and one from the step. After Destroy and two more frames it must still be 2, whereas a task that ran on would bring it to 4. I also ask for RunningCount right after Destroy, since the tasks should stop then and not when the memory is freed.

The sleeping-task test has the same problem in a sharper form. Its woke and released counters are members of Sleeper, and after the 30 frames they are read only if destroyed is false. For Ending::DestroyComponent and Ending::DestroyObject, nothing checks that the sleeper failed to wake or that its frame was released only once. These are the two endings in which a late wake would do the most damage.

Moving both counters into a small struct that the test owns, passed to Sleep by reference, removes the reason for that condition. The same checks then apply to all six endings: released is 1 before any further step, and after the 30 frames woke is 0 and released is still 1. The read through a destroyed component, which relied on its memory still being there, also goes away. Each round needs fresh counters, and their lifetime is sufficient because both sleepers have ended before the round does.

The control sleeper gets its own pair of counters. It should show released at 0 just after the other one is ended, and both woke and released at 1 after the 30 frames. Without the check for 0, an ending that also released the wrong task's frame would be noticed only later, through the missing wake.

The last gap concerns the 200 sleepers of mixed lengths. The test steps 12 frames at once, sorts woke and compares it with the tags that were not stopped. Tag 1 sleeps for 0.11 s, which is 6.6 frames, so it should wake on frame 7. Under the present lines it could wake on frame 12, or even on frame 1, and the sorted lists would still be equal. The sort removes the timing and the order together.

Stepping one frame at a time and comparing each frame's tags fixes this. The seven lengths last 6, 6.6, 7.2, 7.8, 8.4, 9 and 9.6 frames, so they end on frames 6, 7, 8, 8, 9, 9 and 10. Within a frame the tags must appear in start order, which here means rising. Tag 1 is then expected on frame 7 and tag 2 on frame 8, and frames without a due sleeper must record nothing. The lengths of exactly 6 and 9 frames are the sensitive ones, but waits count a time reached within kTimeTolerance, which is far larger than the rounding of these floats. Since every unstopped tag has exactly one place in the expected lists, a missing or repeated wake still fails, and the old check is not weakened.

@@ -38,6 +38,14 @@
     Task Forever(std::string tag) {
         for (;;) {
             trace.push_back(tag);
+            co_await WaitFrame{};
+        }
+    }
+    // Counts its runs in a variable of the caller, which can still be read once the component that
+    // owns the task is gone. The variable must outlive the task.
+    Task Count(int& runs) {
+        for (;;) {
+            ++runs;
             co_await WaitFrame{};
         }
     }
@@ -172,10 +180,18 @@
 
 TEST_F(TaskTest, StopByNameAndByHandle) {
     TaskHandle a = runner->StartTask(runner->Forever("a"), "loop");
-    runner->StartTask(runner->Forever("b"), "other");
+    const TaskHandle b = runner->StartTask(runner->Forever("b"), "other");
+    const TaskHandle c = runner->StartTask(runner->Forever("c"), "third");
     engine.Step(1.0 / 60);
     runner->StopTask("loop");
     EXPECT_FALSE(engine.Tasks().IsRunning(a));
+    runner->trace.clear();
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"b", "c"}));
+    // A handle ends its own task alone: the one started just before it goes on.
+    runner->StopTask(c);
+    EXPECT_FALSE(engine.Tasks().IsRunning(c));
+    EXPECT_TRUE(engine.Tasks().IsRunning(b));
     runner->trace.clear();
     engine.Step(1.0 / 60);
     EXPECT_EQ(runner->trace, (std::vector<std::string>{"b"}));
@@ -196,14 +212,18 @@
     EXPECT_TRUE(runner->trace.empty());
     EXPECT_EQ(engine.Tasks().RunningCount(), 0u);
 
-    runner->StartTask(runner->Forever("y"));
-    // The component is still touched on the next line, so the test counts on Destroy keeping its
-    // memory until a later step.
+    // Once frames have passed, a destroyed runner may be gone and its trace can't be read. This
+    // task counts in a variable of the test instead, which shows whether it ran on.
+    int runs = 0;
+    runner->StartTask(runner->Count(runs));
+    engine.Step(1.0 / 60);
+    // One run comes from the start itself and one from the step.
+    EXPECT_EQ(runs, 2);
     SceneObject::Destroy(obj);
-    runner->trace.clear();
+    // The task ends with the call to Destroy, not when the memory is freed.
+    EXPECT_EQ(engine.Tasks().RunningCount(), 0u);
     engine.StepFrames(2);
-    // Only the scheduler is asked here: after these steps the runner may be gone, so its trace
-    // can't be read.
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(engine.Tasks().RunningCount(), 0u);
 }
 
@@ -267,12 +287,21 @@
     struct Self : Component {
         TaskHandle mine;
         int after = 0;
+        int otherRuns = 0;
+        Task Other() {
+            ++otherRuns;
+            co_await WaitFrame{};
+            ++otherRuns;
+        }
         Task Run() {
             co_await WaitFrame{};
             // The task is executing when it stops itself, and a coroutine may only be destroyed
             // while suspended. Its frame therefore has to last until the next co_await, from which
             // it must never resume.
             StopTask(mine);
+            // The rest of this step still runs. A task started here belongs to the component and
+            // must not end with the stopped one.
+            StartTask(Other());
             co_await WaitFrame{};
             ++after;
         }
@@ -281,7 +310,13 @@
     // The handle is stored only after StartTask returns. Run reads it after its first WaitFrame,
     // so it is set by then.
     s->mine = s->StartTask(s->Run());
-    engine.StepFrames(3);
+    engine.Step(1.0 / 60);
+    // The other task has run up to its wait and is the only one left; it resumes in the next frame.
+    EXPECT_EQ(s->otherRuns, 1);
+    EXPECT_FALSE(engine.Tasks().IsRunning(s->mine));
+    EXPECT_EQ(engine.Tasks().RunningCount(), 1u);
+    engine.StepFrames(2);
+    EXPECT_EQ(s->otherRuns, 2);
     EXPECT_EQ(s->after, 0);
     EXPECT_EQ(engine.Tasks().RunningCount(), 0u);
 }
@@ -462,12 +497,16 @@
         ~Holder() { ++*released; }
     };
     struct Sleeper : Component {
-        int woke = 0;
-        int released = 0;
-        Task Sleep(float seconds) {
-            Holder holder{&released};
+        // Owned by the test and not by the component, so that the counts can still be read after
+        // the component is freed.
+        struct Counts {
+            int woke = 0;
+            int released = 0;
+        };
+        Task Sleep(float seconds, Counts& counts) {
+            Holder holder{&counts.released};
             co_await WaitSeconds{seconds};
-            ++woke;
+            ++counts.woke;
         }
     };
     enum class Ending { StopByHandle, StopByName, StopAll, Deactivate, DestroyComponent, DestroyObject };
@@ -479,8 +518,10 @@
         // A second sleeper on another object serves as the control: it has to wake on time however
         // the first one is ended.
         auto* other = obj->AddComponent<Sleeper>();
-        const TaskHandle handle = ended->StartTask(ended->Sleep(0.5f), "nap");
-        other->StartTask(other->Sleep(0.5f));
+        Sleeper::Counts endedCounts;
+        Sleeper::Counts otherCounts;
+        const TaskHandle handle = ended->StartTask(ended->Sleep(0.5f, endedCounts), "nap");
+        other->StartTask(other->Sleep(0.5f, otherCounts));
         engine.StepFrames(10);
         // Taken with both sleepers running, so that ending one must lower the count by exactly
         // one.
@@ -506,21 +547,18 @@
                 break;
         }
         // Checked before any further step, which is what proves that the frame is released at
-        // once. It also relies on a destroyed component staying readable until then.
-        EXPECT_EQ(ended->released, 1);
+        // once.
+        EXPECT_EQ(endedCounts.released, 1);
+        EXPECT_EQ(otherCounts.released, 0);
         EXPECT_FALSE(engine.Tasks().IsRunning(handle));
         EXPECT_EQ(engine.Tasks().RunningCount(), before - 1);
-        // Once frames have passed, a destroyed component may be freed, so its counters are read
-        // only in the cases that left it alive.
-        const bool destroyed = ending == Ending::DestroyComponent || ending == Ending::DestroyObject;
         // Together with the first 10 frames this makes 40, well past the 30 that a sleep of 0.5 s
         // takes.
         engine.StepFrames(30);
-        if (!destroyed) {
-            EXPECT_EQ(ended->woke, 0);
-            EXPECT_EQ(ended->released, 1);
-        }
-        EXPECT_EQ(other->woke, 1);
+        EXPECT_EQ(endedCounts.woke, 0);
+        EXPECT_EQ(endedCounts.released, 1);
+        EXPECT_EQ(otherCounts.woke, 1);
+        EXPECT_EQ(otherCounts.released, 1);
         // Destroying only the component leaves its host behind, so the host is skipped here in
         // just the one case that already destroyed it.
         if (ending != Ending::DestroyObject) SceneObject::Destroy(host);
@@ -543,21 +581,25 @@
     auto* s = obj->AddComponent<Sleeper>();
     s->woke = &woke;
     std::vector<TaskHandle> handles;
-    std::vector<int> expected;
+    // The waits run from 0.10 to 0.16 s, seven lengths mixed through the start order. They last 6,
+    // 6.6, 7.2, 7.8, 8.4, 9 and 9.6 frames, and each ends on the first whole frame that covers it.
+    const int wakeFrames[] = {6, 7, 8, 8, 9, 9, 10};
+    // The tags due on each frame, in start order; frames count from 1, so place 0 stays empty.
+    std::vector<std::vector<int>> expected(13);
     for (int i = 0; i < 200; ++i) {
-        // The waits run from 0.10 to 0.16 s, seven lengths mixed through the start order, so they
-        // end between frames 6 and 10 and the 12 frames stepped below cover them all.
         handles.push_back(s->StartTask(s->Sleep(i, 0.1f + 0.01f * float(i % 7))));
-        if (i % 3 != 0) expected.push_back(i);
+        if (i % 3 != 0) expected[std::size_t(wakeFrames[i % 7])].push_back(i);
     }
     // Stops tasks 0, 3, 6 and so on, 67 of the 200, which leaves the 133 tags gathered in
     // `expected`.
     for (std::size_t i = 0; i < handles.size(); i += 3) s->StopTask(handles[i]);
-    engine.StepFrames(12);
-    // Tags arrive frame by frame according to their waits, not in rising order. Sorting limits the
-    // check to which tasks woke, each exactly once.
-    std::sort(woke.begin(), woke.end());
-    EXPECT_EQ(woke, expected);
+    // Compared frame by frame, so that a task waking early, late, twice or out of start order shows.
+    for (std::size_t frame = 1; frame < expected.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        woke.clear();
+        engine.Step(1.0 / 60);
+        EXPECT_EQ(woke, expected[frame]);
+    }
 
     woke.clear();
     for (int i = 0; i < 200; ++i) s->StartTask(s->Sleep(-1, 10.0f));
